When `dump_sheet` loads a sheet, it says nothing about cells that were read in a way the data's author may not have meant. A text such as "1,200" cut at its comma, a text read as 0, or a value left unread below the end of a series all pass silently. With `--summary`, a missing axis scale prints as `null` without a reason. The tool exists for checking data, so it should report these cells, and the reason for a missing scale, on standard error. The JSON on standard output and the exit code must stay as they are.

`DumpLoad` calls `LoadSheet` as a bare statement, so whatever the call returns is dropped. That return value is a `LoadNotes`, which lists the cells that the load read in a doubtful way or left unread: texts read as zero, numbers cut at a grouping comma, dates and truth values, empty series, values below a series' end and the cell after the 50th value. The information is therefore already computed for every load, and the tool discards it.

The axis scale has the same problem. The present code takes only the `scale` member of what `ComputeAxisScale` returns, and the `else` branch writes `null`. The result also has a `missing` member, which tells whether neither series has values or the values span more than the number line can hold. Somebody who checks a sheet with `--summary` has to work out from the summaries which of the two applies.

I want both reports on standard error and not as new fields in the JSON. The opening comment describes the output as one JSON object, and tests or scripts probably compare or parse that object, so an extra key could break them. Standard error already carries the tool's failure messages, so it is the natural channel. An extra option for the notes would keep default runs quiet, but a person who does not suspect a problem would not think of asking for them, and that person needs them most.

Take a sheet whose B3 holds the text "1,200". Today the `values` list has 1 at that position and the `texts` list has "1,200", and the reader has to compare the two lists to notice. With the new lines the JSON is the same, and standard error also gets `dump_sheet: B3: number read only up to its comma: {"type": "text", "text": "1,200"}`. For a sheet with two empty series and `--summary`, the JSON still says `null` for the scale, and standard error gets one line for the first cell of each series, then `dump_sheet: no axis scale: neither series has values`.

Each note needs the cell's reference, because the positions in the JSON lists do not show rows and columns directly. `CellName` gives that from the row and column of the `NotedCell`. For the content I reuse `JsonCell`, which prints the kind beside the text. The kind matters here, since a date and a text can read alike. The escaping in `JsonString` also turns a line break inside a cell into `\n`, so a note always stays on one line. A sheet without doubtful cells has empty lists, and then the loops print nothing.

The lambda passed to `ComputeAxisScale` holds `picture3` by reference, and this does not change. I keep the whole `AxisScaleResult` in a local variable and bind `scale` to its member, so the code that prints the scale can stay as it is. `missing` is meaningful only when there is no scale, so I read it only in the branch that writes `null`.

Two comments need care. The one at the scale says that only the `scale` member is kept, which will no longer be true. The one in the `try` block says that the chosen function returns its text before anything is written, but the notes now reach standard error while `DumpLoad` is still running. The guarantee that matters there is that standard output holds no half-finished JSON, and it still holds, so the comment should speak of standard output. If `LoadSheet` throws, no notes are printed, because there is no result to report.

A test should pin down that standard output is byte for byte the same for a sheet with doubtful cells, and that standard error names the right cell and reading for each list in `LoadNotes`. It should also cover the two reasons for a missing scale, and a clean sheet that leaves standard error empty. Writing to `std::cerr` does not affect what `RunTool` returns, but a script that merges the two streams, or takes any output on standard error for a failure, would notice the difference, so such uses still have to be checked.

@@ -7,6 +7,10 @@
 // a range of the worksheet instead. With --sheets it prints the names of the workbook's
 // worksheets, in the workbook's order. On failure the message goes to standard error and the
 // exit code is 1.
+//
+// A load also writes to standard error, one line each, the cells it read in a way their author
+// may not have meant or left unread, and with --summary the reason when there is no axis scale.
+// These notes change neither the JSON nor the exit code.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +43,26 @@
          ", \"text\": " + JsonString(CellText(cell)) + "}";
 }
 
+// One line on standard error for each of the cells, with its reference and how the load took it.
+// The JSON form of the cell keeps a text with line breaks on one line.
+void ReportCells(const std::vector<NotedCell>& cells, std::string_view reading) {
+  for (const NotedCell& cell : cells) {
+    std::cerr << "dump_sheet: " << CellName(cell.row, cell.column) << ": " << reading << ": "
+              << JsonCell(cell.value) << "\n";
+  }
+}
+
+// The notes come out kind by kind, and a load without any prints nothing.
+void ReportNotes(const LoadNotes& notes) {
+  ReportCells(notes.textsReadAsZero, "text without a leading number, read as 0");
+  ReportCells(notes.textsCutAtComma, "number read only up to its comma");
+  ReportCells(notes.datesAndTruthValues,
+              "date or truth value, read by the leading number of its text");
+  ReportCells(notes.emptySeries, "series without values, its first cell is empty");
+  ReportCells(notes.valuesBelowTheEnd, "first value below the end of its series, not read");
+  ReportCells(notes.valuesPastTheLast, "beyond the most values a series can have, not read");
+}
+
 // A series without data becomes null, and its number fields are not read. Otherwise the figures
 // are written as bare JSON numbers, without quotes.
 std::string JsonSummary(const SeriesSummary& summary) {
@@ -56,7 +80,7 @@
 std::string DumpLoad(const std::filesystem::path& workbook, const std::string& sheetName,
                      bool withSummary) {
   SeriesTable table;
-  LoadSheet(workbook, sheetName, table, CreateApplication);
+  ReportNotes(LoadSheet(workbook, sheetName, table, CreateApplication));
   std::ostringstream out;
   out << "{\n  \"title\": " << JsonCell(table.title) << ",\n  \"unit\": " << JsonCell(table.unit)
       << ",\n  \"seriesName\": [" << JsonCell(table.seriesName[0]) << ", "
@@ -87,12 +111,13 @@
     // The scale ③ draws at the start of a run, by the estimate of the designed font.
     const KeptPicture picture3(layout::kPlotSurface);
     // The callback tests a candidate scale against picture3, which it holds by reference, so
-    // picture3 has to outlive this call. Only the scale member of the result is kept, and it may
-    // be empty.
-    const std::optional<AxisScale> scale =
+    // picture3 has to outlive this call. The scale may be empty, and then the missing member of
+    // the result tells why.
+    const AxisScaleResult result =
         ComputeAxisScale(steps, summaries[0], summaries[1], [&](const AxisScale& candidate) {
           return TickValuesFit(candidate, picture3);
-        }).scale;
+        });
+    const std::optional<AxisScale>& scale = result.scale;
     out << ",\n  \"summaries\": [" << JsonSummary(summaries[0]) << ", " << JsonSummary(summaries[1])
         << "],\n  \"axisScale\": ";
     if (scale) {
@@ -101,6 +126,11 @@
           << "}";
     } else {
       out << "null";
+      std::cerr << "dump_sheet: no axis scale: "
+                << (result.missing == MissingScale::NoData
+                        ? "neither series has values"
+                        : "the values span more than the number line can hold")
+                << "\n";
     }
   }
   out << "\n}\n";
@@ -213,8 +243,9 @@
     }
   }
   try {
-    // The chosen function returns its complete text before anything is written, so a failure
-    // inside it leaves standard output empty instead of holding half a JSON object.
+    // The chosen function returns its complete text before standard output is written, so a
+    // failure inside it leaves that empty instead of holding half a JSON object. The notes of a
+    // load go to standard error while it runs.
     std::cout << (listSheets ? DumpSheetNames(workbook)
                   : range    ? DumpCells(workbook, sheetName, *range)
                              : DumpLoad(workbook, sheetName, withSummary));
